The WrapText tests leave part of the documented mode letters unchecked. L and B are not used at all, and most letters appear in only one case, although the header promises that either case works. A mistake in one letter could therefore shift the text of message boxes, help and reports unnoticed. Please cover the documented letters in both cases, including justified text. Also check the padded, right-aligned and centred modes on long words, on a line with control characters and at width 1. WrapText itself and the existing expectations stay as they are.

WrapText picks its alignment from a mode letter, and its header makes a broad promise about that letter: any case is accepted, E, L and I are the same left alignment, D and R are the same right alignment, A and B both justify, and an unknown letter leaves the lines as cut. The tests should hold it to that promise. The justified loop shows the gap well, because it passes only "A" for its whole table. If B or a lower-case a stopped justifying, that loop would still pass.

The letters deserve a test of their own, so I add ModeLettersInEitherCase, which groups the letters by the result they must give. One fixed text is enough: "abc def ghi" at width 5 breaks into three lines of three characters, which leaves two columns to fill on each line. Left alignment gives "abc  def  ghi  ", right alignment gives "  abc  def  ghi", centring puts one blank on each side, and N fills with "--". The two free columns also mean that the centred result does not depend on which side would receive an odd blank. The header does not settle that question, so I keep the centred cases to even padding.

I could instead put one row per letter into the Modes table, but that would repeat the same text, width and expected lines more than a dozen times and hide the grouping. A string of letters per row states directly that these letters are synonyms. The loop turns each character into a one-character std::string, and the failure message prints the letter, so a broken synonym is easy to identify.

The justified letters fit better in the existing Justified table, because widening at blanks is what sets them apart. There I run every row with "A", "a", "B" and "b". Take "ab cd efgh" at width 8: the present loop expects "ab    cdefgh" from "A" alone, while the new loop expects the same text from all four spellings. With four modes the message has to name the mode as well as the text, so I extend it. I also add "ab cd" at width 9, which must stay "ab cd": the only line is also the last line, and the last line is not widened.

The Modes table gets rows for shapes that the fixed text does not reach. At present "ab" at width 10 is checked with "R", which gives eight blanks and then "ab". The same text with "N" must give "ab" and eight dashes, with "C" four blanks on each side, and with "x" just "ab". The word "abcdefghij" at width 4 is cut into "abcd", "efgh" and "ij", so only its last piece has room to fill: "N" ends in "ij--", "R" in "  ij" and "C" in " ij ". A word that exactly fills width 5 must come back unchanged under "R".

Control characters are checked today only with "I", where the second line becomes "fgh  ". The first line has five visible characters and two control characters, so it is already full and must stay untouched whatever the alignment. With "N", "R" and "C" the second line must become "fgh--", "  fgh" and " fgh ". If one of those modes handled the control characters differently and broke the line early, the expected string would no longer match.

Very narrow widths get an exact check too. At width 1 the text "abc de" becomes five lines of one character, and the blank falls at a break and is skipped. No line has a free column, and no line contains a blank to widen, so left, dashed, right, centred, justified and unknown modes must all give "abcde". I leave widths of zero and below out of this loop, because the header promises only that they end, and an exact string for each mode would pin more than that.

All of these expectations follow from the header's description and from results that the tests already accept, so I expect WrapText to meet them without any change. No new include is needed, since the header brings in the string support and the tests use std::string already.

@@ -26,10 +26,36 @@
       {"abc   def", 0, 5, "I", "abc  def  "},          // blanks at the break are skipped
       {"", 0, 5, "I", ""},
       {"ab", 0, 10, "R", "        ab"},
+      {"ab", 0, 10, "N", "ab--------"},
+      {"ab", 0, 10, "C", "    ab    "},
+      {"ab", 0, 10, "x", "ab"},
+      {"abcdefghij", 0, 4, "N", "abcdefghij--"},       // only the last piece has room
+      {"abcdefghij", 0, 4, "R", "abcdefgh  ij"},
+      {"abcdefghij", 0, 4, "C", "abcdefgh ij "},
+      {"abcde", 0, 5, "R", "abcde"},                   // exactly full
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.indent, c.width, c.mode), c.lines)
         << "'" << c.text << "' " << c.indent << " " << c.width << " " << c.mode;
+  }
+}
+
+TEST(WrapTextTest, ModeLettersInEitherCase) {
+  // The letters of one row are synonyms; the justified ones are tested below.
+  struct Case {
+    const char* modes;
+    const char* lines;
+  } cases[] = {
+      {"EeLlIi", "abc  def  ghi  "},
+      {"Nn", "abc--def--ghi--"},
+      {"DdRr", "  abc  def  ghi"},
+      {"Cc", " abc  def  ghi "},
+      {"XxZz", "abcdefghi"},  // unknown letters: as cut
+  };
+  for (const Case& c : cases) {
+    for (const char mode : std::string(c.modes)) {
+      EXPECT_EQ(WrapText("abc def ghi", 0, 5, std::string(1, mode)), c.lines) << mode;
+    }
   }
 }
 
@@ -46,8 +72,14 @@
       {"ab cd efgh", 8, "ab    cdefgh"},        // the search starts again from the left
       {"aa bb cc dd ee", 8, "aa bb ccdd ee"},     // already full; the last line unpadded
       {"abcdefgh ij", 4, "abcdefghij"},           // lines without a blank stay as cut
+      {"ab cd", 9, "ab cd"},                      // the only line is the last one
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, 0, c.width, "A"), c.lines) << c.text;
+  for (const Case& c : cases) {
+    for (const char* mode : {"A", "a", "B", "b"}) {
+      EXPECT_EQ(WrapText(c.text, 0, c.width, mode), c.lines)
+          << "'" << c.text << "' " << c.width << " " << mode;
+    }
+  }
 }
 
 TEST(WrapTextTest, ControlCharactersTakeNoRoom) {
@@ -55,6 +87,10 @@
   const std::string text = "ab\x01" "cd\x02" "e fgh";
   const std::string lines = WrapText(text, 0, 5, "I");
   EXPECT_EQ(lines, "ab\x01" "cd\x02" "e" "fgh  ");
+  // The first line is full in every mode; only the second one is aligned.
+  EXPECT_EQ(WrapText(text, 0, 5, "N"), "ab\x01" "cd\x02" "e" "fgh--");
+  EXPECT_EQ(WrapText(text, 0, 5, "R"), "ab\x01" "cd\x02" "e" "  fgh");
+  EXPECT_EQ(WrapText(text, 0, 5, "C"), "ab\x01" "cd\x02" "e" " fgh ");
 }
 
 TEST(WrapTextTest, AnyWidthEnds) {
@@ -63,6 +99,10 @@
     EXPECT_FALSE(lines.empty()) << width;
     EXPECT_LE(lines.size(), 12u) << width;
   }
+  // At width 1 every line is one character, so no mode has anything to fill.
+  for (const char* mode : {"I", "N", "R", "C", "A", "x"}) {
+    EXPECT_EQ(WrapText("abc de", 0, 1, mode), "abcde") << mode;
+  }
   // An indent wider than the line still leaves room for one character.
   EXPECT_EQ(WrapText("abc", 8, 4, "I"), std::string(8, ' ') + "a" + "bc  ");
 }
